The tests for a module's own debug data only sample a handful of addresses. Most places where one line record hands over to the next go unchecked, as do some edges of nested units. For the scrambled older version, only the last procedure is looked up. The hand-built "Main" unit is never read as 64-bit code, where line offsets count differently.

Please make these tests check every address from the first record to the end of that unit, in the old, intermediate and current layouts and in 64-bit mode. The nested-unit ranges should be checked address by address too. No existing expectation may be lost.

The main test of the hand-built unit looks up six offsets: 0x101, 0x110, 0x116, 0x140, 0x160 and 0x4FF. The comment above `Image` says where its five records take effect: 0x101, 0x106, 0x116, 0x136 and 0x156. Only two of the six sampled offsets, 0x101 and 0x116, are the first address of a record. The others lie somewhere inside a record's span or at the end of the unit.

That leaves room for an off-by-one error. Suppose the lookup applied the record at 0x136 one byte late. Offset 0x136 would then answer line 17 instead of line 117, yet the samples at 0x116 and 0x140 would still give 17 and 117, and the test would pass. The same holds for the hand-over at 0x106, where line 12 becomes line 14, and for the one at 0x156, where the procedure changes as well.

The older layout is covered even more thinly. The version 450 test checks the unit name and then looks at offset 0x160 alone, expecting `Utils` and `Trim`. Nothing in it asks for a source line or a line offset. Nor does it ask for `Button1Click`, whose record stores only `.Button1Click` and takes its class from the procedure before it.

The mode is the third gap. The header states that in 64-bit code a line offset counts from the procedure's first line, because the prologue has no fixed bytes to tell a framed procedure by. In 32-bit code the present table distinguishes the two kinds: a framed procedure gives line minus first line, and an unframed one gives line minus (first line minus one). The test that uses this table reads the data only in the default 32-bit mode, so the two rules are never compared on the same records.

I want to state what the unit should answer once and let several tests use it. A table of rows does this. Each row has a start and an end offset, the class, the routine, the source line, and two line offsets, one per mode. I write both offsets as plain numbers rather than computing them, since a formula in the test would repeat the logic under test and could repeat its mistake.

For the row that starts at 0x116, the source line is 17 and the procedure has no frame. The present 32-bit expectation is a line offset of 1, and that stays. In 64-bit mode the same address must give 0, because 17 is the first line of `Button1Click`. Likewise, line 117 gives 101 in 32-bit mode and 100 in 64-bit mode. `FormCreate` is framed, so it gives 0 and 2 in both modes, which shows that its frame bytes make no difference in 64-bit code.

One helper then walks every offset of every row and compares the unit, class, routine, source line and line offset. It also calls `LookupInlined` and expects exactly one level, because this data has a single unit and nothing can be nested in it. All six offsets sampled today fall inside the rows with the same expected values, so replacing the sample table loses no check. Each failure message carries the offset in hexadecimal, which makes a wrong boundary easy to find.

The rows start at 0x101, not at 0x100. Offset 0x100 lies before the first record, where no procedure is open yet, and the separate check that expects line 10 and an empty routine stays as it is. I don't want to add a line offset expectation there, because nothing I know of the program states what it should be. The refusals outside the unit also stay where they are.

With the table in place, more layouts cost little. Version 450 goes through the same walk. I also add version 501, which sits between the existing ones: the header says names are scrambled only in data older than version 500, and the image builder probably writes the leading block only for versions up to 499 and the split form of `Utils` and `Trim` only from 502. So 501 should have plain names, joined by a dot, with no block in front. That combination has no test today.

For the 64-bit case I need a unit name that is not a Pascal unit. The 32-bit expectation is `Main.pas`, while the 64-bit tests show that names such as `a.cpp` are kept as they are. What happens to a bare `Main` in 64-bit mode is less certain, so I let `Image` take the unit name, with `Main` as the default, and use `main.cpp` for that test. Existing calls to `Image` build the same bytes as before.

The nested-unit test has the same weakness. It samples 0x12A inside the innermost unit and 0x130 just after it, but never the first part of the middle unit. At 0x120 the expected chain is `Inner.Get b.h:40[0] < Outer.Run a.cpp:15[5]`, since the middle unit opens there at its own first line while the outer unit has just reached line 15. No current case asks for line 40, nor for line 50 at the start of `Outer.Other`.

I turn those cases into ranges and move the comparison into a helper that checks one range. It keeps both parts of the present loop body: the chain text, and the check that the plain lookup answers with the innermost level. With half-open ranges, each edge is checked on both sides, because the last address of one range and the first of the next are both visited. I split the last range of `Outer.Other` at 0x280, so that the existing rule for overlapping data can skip whole ranges.

That rule also skips 0x300 for overlapping data, so the late unit is never checked by itself. From 0x300 up to 0x380 it is the only unit that holds the address, and the answer should be `Late z.cpp:1[0]`. I add that range for the overlapping data. I still don't check 0x280 to 0x300, where two units hold the same address, because which outer level appears there is not something I can settle from the tests.

I considered adding a few more sampled offsets instead. That would be shorter, but every new layout or mode would need its own list, and the next change to the records could again leave a boundary unsampled. The walk covers about a thousand offsets for the single unit, which is negligible work for a test. Nothing in the program itself has to change, and what these tests should pin down is exactly where each answer begins and ends.

@@ -20,13 +20,30 @@
   for (char c : n) b += static_cast<char>(c ^ key);
 }
 
-// One unit "Main" (first line 10, code at 0x100, 0x400 bytes) with five records:
+// What the unit of Image answers at each address from `start` up to `end`. The line
+// offset depends on the mode: 32-bit code counts a procedure without a frame from the
+// line before its first, 64-bit code counts every procedure from its first line.
+struct Row {
+  std::uintptr_t start, end;
+  const char* cls;
+  const char* routine;
+  std::uint32_t line, routineLine32, routineLine64;
+};
+constexpr Row Rows[] = {
+    {0x101, 0x106, "TForm1", "FormCreate", 12, 0, 0},  // framed, the others are not
+    {0x106, 0x116, "TForm1", "FormCreate", 14, 2, 2},
+    {0x116, 0x136, "TForm1", "Button1Click", 17, 1, 0},
+    {0x136, 0x156, "TForm1", "Button1Click", 117, 101, 100},
+    {0x156, 0x500, "Utils", "Trim", 122, 1, 0},
+};
+
+// One unit, "Main" by default (first line 10, code at 0x100, 0x400 bytes), with five records:
 //   0x101 line 12  one byte, opens "TForm1.FormCreate"
 //   0x106 line 14  one byte
 //   0x116 line 17  two bytes, opens ".Button1Click" (same class)
 //   0x136 line 117 four bytes
 //   0x156 line 122 four bytes with two 16-bit deltas, opens "Utils" "." "Trim"
-Bytes Image(int version, std::uint8_t key = 0) {
+Bytes Image(int version, std::uint8_t key = 0, const std::string& unit = "Main") {
   Bytes records;
   records += static_cast<char>(0x21);
   Name(records, "TForm1.FormCreate", key);
@@ -49,7 +66,7 @@
     data += "xyz";
   }
   U32(data, 1);
-  Name(data, "Main", key);
+  Name(data, unit, key);
   U32(data, 10);
   U32(data, CodeStart);
   U32(data, 0x400);
@@ -73,29 +90,31 @@
   return location;
 }
 
+// Walks every address the rows cover: each must give its row, as the only level.
+void ExpectRows(const TOwnDebugData& data, const std::string& unit, TCodeMode mode) {
+  for (const Row& row : Rows) {
+    const std::uint32_t routineLine = mode == TCodeMode::Bits64 ? row.routineLine64 : row.routineLine32;
+    for (std::uintptr_t offset = row.start; offset < row.end; ++offset) {
+      const TOwnLocation l = At(data, offset);
+      EXPECT_EQ(l.unit, unit) << std::hex << offset;
+      EXPECT_EQ(l.className, row.cls) << std::hex << offset;
+      EXPECT_EQ(l.routine, row.routine) << std::hex << offset;
+      EXPECT_EQ(l.sourceLine, row.line) << std::hex << offset;
+      EXPECT_EQ(l.routineLine, routineLine) << std::hex << offset;
+      const auto levels = data.LookupInlined(Handle, Handle + 4096 + offset, Code());
+      ASSERT_EQ(levels.size(), 1u) << std::hex << offset;
+      EXPECT_EQ(levels.front().routine, row.routine) << std::hex << offset;
+    }
+  }
+}
+
 TEST(OwnDebugData, EveryRecordFormGivesItsLineAndProcedure) {
   TOwnDebugData data(Image(600), 600, "", true);
   ASSERT_TRUE(data.Parse());
   ASSERT_EQ(data.UnitCount(), 1u);
   EXPECT_EQ(data.UnitName(0), "Main.pas");
 
-  struct Case { std::uintptr_t offset; const char* cls; const char* routine; std::uint32_t line, routineLine; };
-  const Case cases[] = {
-      {0x101, "TForm1", "FormCreate", 12, 0},     // framed procedure: line - first line
-      {0x110, "TForm1", "FormCreate", 14, 2},
-      {0x116, "TForm1", "Button1Click", 17, 1},   // unframed: line - (first line - 1)
-      {0x140, "TForm1", "Button1Click", 117, 101},
-      {0x160, "Utils", "Trim", 122, 1},
-      {0x4FF, "Utils", "Trim", 122, 1},
-  };
-  for (const Case& c : cases) {
-    const TOwnLocation l = At(data, c.offset);
-    EXPECT_EQ(l.unit, "Main.pas");
-    EXPECT_EQ(l.className, c.cls) << c.offset;
-    EXPECT_EQ(l.routine, c.routine) << c.offset;
-    EXPECT_EQ(l.sourceLine, c.line) << c.offset;
-    EXPECT_EQ(l.routineLine, c.routineLine) << c.offset;
-  }
+  ExpectRows(data, "Main.pas", TCodeMode::Bits32);
   const TOwnLocation before = At(data, 0x100);  // before the first record: no procedure yet
   EXPECT_EQ(before.sourceLine, 10u);
   EXPECT_EQ(before.routine, "");
@@ -108,9 +127,20 @@
   TOwnDebugData data(Image(450, OptionsStreamKey), 450, "", true);
   ASSERT_TRUE(data.Parse());
   EXPECT_EQ(data.UnitName(0), "Main.pas");
-  const TOwnLocation l = At(data, 0x160);
-  EXPECT_EQ(l.className, "Utils");
-  EXPECT_EQ(l.routine, "Trim");
+  ExpectRows(data, "Main.pas", TCodeMode::Bits32);
+}
+
+TEST(OwnDebugData, Version501HasPlainJoinedNamesAndNoLeadingBlock) {
+  TOwnDebugData data(Image(501), 501, "", true);
+  ASSERT_TRUE(data.Parse());
+  ExpectRows(data, "Main.pas", TCodeMode::Bits32);
+}
+
+TEST(OwnDebugData, SixtyFourBitLineOffsetsCountFromTheFirstLineWithOrWithoutAFrame) {
+  TOwnDebugData data(Image(CurrentModuleDataVersionForTests, 0, "main.cpp"), CurrentModuleDataVersionForTests, "",
+                     true, TCodeMode::Bits64);
+  ASSERT_TRUE(data.Parse());
+  ExpectRows(data, "main.cpp", TCodeMode::Bits64);
 }
 
 TEST(OwnDebugData, NamesWithoutAValidPasswordStartWithAQuestionMark) {
@@ -172,32 +202,46 @@
   return text;
 }
 
+// `chain` is the answer at each address from `start` up to `end`.
+struct Range { std::uintptr_t start, end; const char* chain; };
+
+void ExpectChain(const TOwnDebugData& data, const Range& range) {
+  for (std::uintptr_t offset = range.start; offset < range.end; ++offset) {
+    EXPECT_EQ(Chain(data, offset), range.chain) << std::hex << offset;
+    // The plain lookup answers with the innermost level.
+    const auto levels = data.LookupInlined(Handle, Handle + 4096 + offset, Code());
+    TOwnLocation innermost;
+    ASSERT_EQ(data.Lookup(Handle, Handle + 4096 + offset, Code(), innermost), !levels.empty()) << std::hex << offset;
+    if (!levels.empty()) {
+      EXPECT_EQ(innermost.routine, levels.front().routine) << std::hex << offset;
+      EXPECT_EQ(innermost.sourceLine, levels.front().sourceLine) << std::hex << offset;
+    }
+  }
+}
+
 TEST(OwnDebugDataInlined, EachNestedUnitHoldingTheAddressIsOneLevelInnermostFirst) {
-  struct Case { std::uintptr_t offset; const char* chain; };
-  const Case cases[] = {
-      {0x100, "Outer.Run a.cpp:10[0]"},
-      {0x12A, "Deep c.h:7[0] < Inner.Get b.h:42[2] < Outer.Run a.cpp:15[5]"},
-      {0x130, "Inner.Get b.h:42[2] < Outer.Run a.cpp:15[5]"},
-      {0x150, "Outer.Run a.cpp:17[7]"},
-      {0x2FF, "Outer.Other a.cpp:51[1]"},
-      {0x300, ""},
+  const Range ranges[] = {
+      {0x100, 0x120, "Outer.Run a.cpp:10[0]"},
+      {0x120, 0x128, "Inner.Get b.h:40[0] < Outer.Run a.cpp:15[5]"},
+      {0x128, 0x130, "Deep c.h:7[0] < Inner.Get b.h:42[2] < Outer.Run a.cpp:15[5]"},
+      {0x130, 0x140, "Inner.Get b.h:42[2] < Outer.Run a.cpp:15[5]"},
+      {0x140, 0x200, "Outer.Run a.cpp:17[7]"},
+      {0x200, 0x210, "Outer.Other a.cpp:50[0]"},
+      {0x210, 0x280, "Outer.Other a.cpp:51[1]"},
+      {0x280, 0x300, "Outer.Other a.cpp:51[1]"},
+      {0x300, 0x310, ""},
   };
   for (const bool overlap : {false, true}) {
     TOwnDebugData data(Nested(overlap), CurrentModuleDataVersionForTests, "", true, TCodeMode::Bits64);
     ASSERT_TRUE(data.Parse());
     EXPECT_EQ(data.Indexed(), !overlap);
-    for (const Case& c : cases) {
-      if (overlap && c.offset >= 0x280) continue;  // the late unit answers there
-      EXPECT_EQ(Chain(data, c.offset), c.chain) << std::hex << c.offset << (overlap ? " scanned" : " searched");
-      // The plain lookup answers with the innermost level.
-      const auto levels = data.LookupInlined(Handle, Handle + 4096 + c.offset, Code());
-      TOwnLocation innermost;
-      ASSERT_EQ(data.Lookup(Handle, Handle + 4096 + c.offset, Code(), innermost), !levels.empty());
-      if (!levels.empty()) {
-        EXPECT_EQ(innermost.routine, levels.front().routine);
-        EXPECT_EQ(innermost.sourceLine, levels.front().sourceLine);
-      }
+    SCOPED_TRACE(overlap ? "scanned" : "searched");
+    for (const Range& range : ranges) {
+      if (overlap && range.start >= 0x280) continue;  // the late unit answers there
+      ExpectChain(data, range);
     }
+    // Past the end of Outer.Other the late unit is the only one.
+    if (overlap) ExpectChain(data, {0x300, 0x380, "Late z.cpp:1[0]"});
   }
 }
 
